The tests for opening a history store over a damaged file leave several inputs untried. Cover a store path where there is no file yet, an empty file, or a folder, and cover a second damaged file arriving after an earlier one was set aside. A first run must not be taken for damage, a folder must be refused and left as it is, and both damaged files must survive for support. The existing damaged-file cases should also check the error log for their own case, since a line from an earlier case can satisfy the check today.

`Store::OpenReplacingDamaged` makes a decision that matters to the person whose data it is: either the file at the path is usable, or it is renamed and an empty store takes its place. The present cases exercise a file of random bytes, a file cut in half and a sound store. Other things can sit at that path, and a mistake there either hides a real failure or loses a file that support wants.

The first gap is the ordinary first run, when no file exists yet. The store is documented to create a missing file, so this must succeed with nothing moved aside and no ERROR line. An empty file is a close neighbour: SQLite reads a zero-length file as an empty database, so it is not damage either. An implementation that compares the header bytes itself could easily get this one wrong, which is a good reason to pin it down.

The second gap is a folder where the file should be. The contract says that only a file SQLite cannot read as a database, or one that fails the check, is renamed, while other failures are returned as `Store::Open` returns them. A folder cannot be opened as a file at all, so it belongs to the second group. I want the test to show that the call fails, that no name starting with `agent.db.damaged-` appears, and that a file inside the folder can still be read at its old place.

The third gap is repetition. The new name carries a UTC time with a resolution of one second, and the rule for moving files promises a suffix such as `-2` when the name is taken, never an overwrite. Each present case begins by removing the files set aside by the case before it, so two of them never exist together. A rename that overwrote the earlier file would go unnoticed.

That same removal weakens the log checks in the loop. Suppose both cases run within one second, so that each damaged file becomes, for example, `agent.db.damaged-20260102T030405Z`. `sink_` belongs to the fixture and keeps the first case's line. In the second case, `sink_->Text().find("level=ERROR")` finds that old line, and the search for the file name finds the same line, even if the second open logs nothing. If the cases fall in different seconds, the name check does its work, but the level check still proves nothing.

I fix this by noting the length of the sink's text before the open and searching only what comes after it. If the first case leaves 150 characters, the second case takes `substr(150)`. When the second open is silent, that is an empty string and both searches fail, as they should. The sink only appends lines, so the earlier text stays a prefix and the offset is always valid. A new sink for each case would also work, but `log_` is built from `sink_` in the fixture, so each case would need its own logger as well. The offset is smaller and leaves the fixture's members alone.

Several cases now need to put given bytes at the store's path, so I move that into a small fixture helper, `write`. The random-bytes case currently relies on a temporary stream closing at the end of its statement and never looks at whether the write succeeded. The helper closes the stream explicitly and asserts that it is still good. This matters for the new cases: if an empty file silently failed to be written, the test would be examining some other input than the one it names.

For the missing and empty inputs I use one loop with two rounds, because the expectations are identical. The missing round comes first, while the temporary folder is still new, and an `ASSERT_EQ` on `fs::exists` confirms that starting point. The empty round then writes zero bytes over the store that the first round closed, which truncates it. Each round observes one file and reads row 1 back, so a successful open has to mean a working store and not just a non-null pointer.

In that loop I check only that there is no `level=ERROR` text, and not that the sink is empty. The contract ties the ERROR line to damage, but it does not promise that creating a store logs nothing at a lower level. The narrower check follows from what is documented, and it still catches a first run being reported as damage.

For the repeated damage I use two short, distinct texts instead of random data. Both are shorter than the 100-byte header of an SQLite file and do not begin with its signature, so SQLite refuses them as databases. That also tries a damaged file much smaller than the 64 KiB of junk. After both opens the test expects two files set aside, and it compares their contents with the texts. The order in which a folder is listed is unspecified, so I collect the contents in a `std::set`, which makes the comparison independent of that order and of the exact names.

I avoid asserting the `-2` suffix itself. Whether the two moves share a second depends on when the test runs, so such a check would pass or fail by chance. Checking that both contents survive holds in either situation, and it is the property a person relies on. For the folder, I likewise do not compare the error text, because its wording depends on the system and on SQLite.

Beyond the tests, `std::set` and `std::string_view` need their headers, and the comment at the top should mention the other things that may be at the path. Nothing in the store has to change: these expectations follow from its documented contract and from how SQLite treats empty and foreign files. The existing size check and the sound-store case keep their meaning, and the only checks I alter, the two log searches, become stricter.

@@ -1,4 +1,5 @@
-// A history database that is not, or no longer, a sound SQLite file.
+// A history database that is not, or no longer, a sound SQLite file, and the other things that may
+// be at its path: no file yet, an empty file, a folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/history/store.hpp"
@@ -51,6 +54,15 @@
     ASSERT_FALSE((*st)->Close());
   }
 
+  // Makes these bytes the whole content of the store's file.
+  void write(std::string_view bytes) {
+    std::ofstream out(file(), std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a failed write may show only then.
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   // The store's file, and its path as the store takes it (UTF-8).
   fs::path file() const { return dir_ / "agent.db"; }
   fs::path dir_;
@@ -72,9 +84,7 @@
          std::mt19937 gen(26);
          std::string junk(64 * 1024, '\0');
          for (char& c : junk) c = static_cast<char>(gen());
-         // The temporary stream closes at the end of this statement, so the bytes are written out
-         // before the size is read.
-         std::ofstream(file(), std::ios::binary) << junk;
+         write(junk);
        }},
       {"cut in half",
        [&] {
@@ -89,6 +99,9 @@
     c.damage();
     // Read before the open, since a fresh database then takes this path.
     auto kept = fs::file_size(file());
+    // The sink still holds the lines of the cases before this one, and a file moved within the
+    // same second may even have had the same new name.
+    const size_t logged = sink_->Text().size();
 
     auto st = Store::OpenReplacingDamaged(path_, log_);
     ASSERT_TRUE(st) << st.error().Text();
@@ -101,11 +114,62 @@
     ASSERT_EQ(aside.size(), 1u);
     // The same size as before shows that the damaged file was moved whole.
     EXPECT_EQ(fs::file_size(aside[0]), kept);
-    EXPECT_NE(sink_->Text().find("level=ERROR"), std::string::npos) << sink_->Text();
-    EXPECT_NE(sink_->Text().find(aside[0].filename().string()), std::string::npos);
+    const std::string said = sink_->Text().substr(logged);
+    EXPECT_NE(said.find("level=ERROR"), std::string::npos) << said;
+    EXPECT_NE(said.find(aside[0].filename().string()), std::string::npos) << said;
     // Otherwise fill() in the next case would add its rows to this fresh store.
     fs::remove(file());
   }
+}
+
+TEST_F(DamagedStore, ASecondDamagedFileIsKeptBesideTheFirst) {
+  // Both are shorter than the 100-byte header of an SQLite file.
+  const std::set<std::string> texts = {"first file, not a database\n", "second file, not a database\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write(text);
+    auto st = Store::OpenReplacingDamaged(path_, log_);
+    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_FALSE((*st)->Close());
+  }
+  // The two moves may fall within one second, so the names are left unchecked: what counts is that
+  // neither file took the place of the other.
+  std::vector<fs::path> aside = asides();
+  EXPECT_EQ(aside.size(), 2u);
+  std::set<std::string> kept;
+  for (const fs::path& p : aside) kept.insert(::tarnel::testing::ReadAll(p));
+  EXPECT_EQ(kept, texts);
+}
+
+TEST_F(DamagedStore, AMissingOrEmptyFileBecomesAStoreAndNothingIsMovedAside) {
+  // The missing file comes first, while the folder is still new; the empty one then replaces the
+  // store which that round leaves.
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty file" : "missing file");
+    if (empty) write("");
+    ASSERT_EQ(fs::exists(file()), empty);
+
+    auto st = Store::OpenReplacingDamaged(path_, log_);
+    ASSERT_TRUE(st) << st.error().Text();
+    auto row = (*st)->Observe("acct", "f1", "/in/nuevo.pdf", 10, SysTime{});
+    EXPECT_TRUE(row) << row.error().Text();
+    EXPECT_TRUE((*st)->Get(1));
+    ASSERT_FALSE((*st)->Close());
+
+    EXPECT_TRUE(asides().empty());
+    EXPECT_EQ(sink_->Text().find("level=ERROR"), std::string::npos) << sink_->Text();
+  }
+}
+
+TEST_F(DamagedStore, AFolderAtThePathIsAnErrorAndStaysInPlace) {
+  fs::create_directory(file());
+  const fs::path inside = file() / "note.txt";
+  std::ofstream(inside, std::ios::binary) << "kept";
+
+  auto st = Store::OpenReplacingDamaged(path_, log_);
+  EXPECT_FALSE(st);
+  EXPECT_TRUE(asides().empty());
+  EXPECT_EQ(::tarnel::testing::ReadAll(inside), "kept");
 }
 
 TEST_F(DamagedStore, ASoundStoreKeepsItsRowsAndNothingIsMovedAside) {
